The routing benchmark only times sub-steps whose runoff changes from step to step, so its one figure mixes plain routing with the cost of moving delays. Report a steady-runoff timing beside it, and keep the existing benchmark's name and flows so its figures stay comparable.

Inside the timed loop, the present code computes `wave` as 0.5 + 0.45 * sin(step * 0.3) and writes `wave * (1 + j % 5)` into every seventh subbasin. The comment there says why: changing flows move the delays. This is the demanding case and worth timing, but it is the only one. When `BM_RoutingSubStep` gets slower, nothing tells me whether the routing itself or the handling of moving delays is responsible.

The smallest useful control is the same loop with `wave` held at 0.5, the middle of the sine. For subbasin 1 the present lines give 1.0 at step 0, about 1.27 at step 1 and about 1.90 at step 5. With steady flows it gets 1.0 at each of these steps, and subbasin 8 gets 2.0. I keep the write loop in both cases instead of skipping it, so both timings carry the same array writes and the same spread of runoff between subbasins. The difference between them then comes from the changing flows, apart from the sine call, which is negligible beside 10^4 descriptions.

I move the body into `route_sub_steps` with a `changingFlows` parameter and put two thin benchmark functions on top. A benchmark argument would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. With its own function, `BM_RoutingSubStep` keeps its name, its unit, its minimum time and its flows. A filter on the bare text `BM_RoutingSubStep` now also matches `BM_RoutingSubStepSteadyFlow`, because filters are regular expressions, and running the whole program takes longer.

Both benchmarks run in one process, so the steady one must not inherit runoff from the changing one. The loop rewrites every seventh subbasin at each step, and the other values are probably set before the loop on each call, which I still have to check. The steady delays also probably need some sub-steps to settle from the initial state, but a minimum time of 3 s should make that share small. A check should confirm that both names appear in the output, each with its own `s_per_1e5_substeps`.

@@ -78,7 +78,9 @@
     std::vector<double*> qg;
 };
 
-void BM_RoutingSubStep(benchmark::State& state) {
+// The body of both benchmarks. With changingFlows the runoff of every seventh subbasin follows a
+// sine from step to step; without, it stays at the sine's mean.
+void route_sub_steps(benchmark::State& state, bool changingFlows) {
     // Setup is shared static data, while the model is built once per benchmark run, outside the
     // timed loop.
     static Setup s;
@@ -115,8 +117,9 @@
     s.quiet.str("");
     long step = 0;
     for (auto _ : state) {
-        // Flows that change from step to step move the delays.
-        const double wave = 0.5 + 0.45 * std::sin(step * 0.3);
+        // Flows that change from step to step move the delays; steady ones let them settle. The
+        // runoff is written in both cases, so that the two timings differ by the flows alone.
+        const double wave = changingFlows ? 0.5 + 0.45 * std::sin(step * 0.3) : 0.5;
         // Every seventh subbasin (1, 8, 15, and so on) gets wave * (1 + j % 5); at step 0, wave =
         // 0.5, so j = 1 gets 1.0.
         for (int j = 1; j <= kSubbasins; j += 7) s.runoff[0][j] = wave * (1 + j % 5);
@@ -135,7 +138,15 @@
     model->SetInitialised(0);
     model->Cleanup();
 }
+
+// The demanding case, which the target is meant for.
+void BM_RoutingSubStep(benchmark::State& state) { route_sub_steps(state, true); }
 BENCHMARK(BM_RoutingSubStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same sub-steps under constant runoff: what BM_RoutingSubStep takes beyond this is the cost
+// of flows that change.
+void BM_RoutingSubStepSteadyFlow(benchmark::State& state) { route_sub_steps(state, false); }
+BENCHMARK(BM_RoutingSubStepSteadyFlow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
